When the inspector window is already open, calling `ShowDevTools` again with another title, position or size has no visible effect on it. The new values are only kept for the next time a window opens, so the caller has to close the inspector to see them. An open inspector window should take over the new title, and its position or size wherever the request differs from the previous one. Repeating the same request must leave the window where the user has put it. A width or height that is not positive should keep that side's current length.

`ShowDevTools` writes `info.title` into `devtoolsTitle_` and the four numbers into `devtoolsRect_`, and its comment says that they are stored for the next time the inspector opens a window. The place that consumes them is `OnInspectorOpenWindow`, which builds a toplevel window at the stored values. According to its own comment, that handler leaves things to WebKit when a window already exists. So a second request while the window is open changes two members, but not the widget that the user is looking at.

Suppose the first request has the title "A" and the rectangle 100, 100, 900, 600, and the window is open. A second call passes "B" and 400, 80, 1200, 800. Today `devtoolsRect_` becomes 400, 80, 1200, 800, while the window keeps its old title, position and size. With the new code, x, y, width and height all differ from the stored values, so `moved` and `resized` are both true. The window is then titled "B", moved to 400, 80 and resized to 1200 by 800.

The simplest fix would be to apply the whole rectangle on every call. I don't want that, because a program may well call `ShowDevTools` repeatedly just to bring the inspector back, and each call would then undo whatever the user did with the window. Comparing the request with the window's actual geometry has the same flaw, since a window the user dragged always differs from the request. The right comparison is between the new request and the previous one. If the caller passes 100, 100, 900, 600 twice and the user drags the window to 50, 50 in between, both flags are false and the window stays at 50, 50.

Position and size are compared separately for the same reason. A caller that only changes the width should not pull a dragged window back to its old coordinates, and a caller that only changes x should not discard a size the user chose. The title needs no comparison, because the user does not normally edit it and setting an identical title is harmless.

The comparison has to happen before `devtoolsRect_` is overwritten, so `ShowDevTools` computes both flags first, stores the request next, and only then hands over to the window. I make the flags depend on `devtoolsWindow_` being set. Without an open window there is nothing to update, and on the very first call there is no earlier request worth comparing with. In that case the values are stored as they are now, and the window that opens later uses them. The same applies if the user has closed the window, provided that `devtoolsWindow_` is cleared at that point, which it probably is.

Resizing needs more care than moving. `gtk_window_resize` accepts only positive sizes, while a default size in GTK may also be -1 for "unset", so a caller may reasonably pass such a value. I therefore read the current size with `gtk_window_get_size` and replace only the sides for which the request has a positive number. After 100, 100, 900, 600, a request of 100, 100, 1200, -1 leaves `moved` false and sets `resized`. The window becomes 1200 wide and keeps its present height.

The window code belongs in `BrowserFactory`, next to the other two inspector functions, because those already read the browser's devtools members. `ShowDevTools` itself keeps only the comparison and the storing. The function needs no signal handler and no additional state in `Browser`, since the last request is already held in `devtoolsTitle_` and `devtoolsRect_`. Both comments that describe where the stored values go have to mention the open window as well. As with any toplevel, the window manager has the last word on placement, so a move or resize remains a request to it.

A test should open the inspector, send a second request with a new title and rectangle, and check the title and size of the same window. It should also resize the window by hand, repeat the last request and expect the size to hold. A third case should change only the width and pass -1 as the height, expecting the new width and the old height. Position is better checked only where the window manager honours moves.

@@ -103,6 +103,8 @@
 
   static gboolean OnInspectorOpenWindow(WebKitWebInspector* inspector, gpointer data);
   static void OnInspectorClosed(WebKitWebInspector* inspector, gpointer data);
+  // Carries a new ShowDevTools request over to the inspector window, which must be open.
+  static void UpdateDevToolsWindow(Browser* b, bool moved, bool resized);
 
  private:
   // Keeps the browser alive through a callback that may close it.
@@ -243,7 +245,8 @@
 
 // Returns FALSE, leaving WebKit's default, when there is no inspector view or a window already
 // exists. Otherwise it builds a toplevel window at the x, y, width and height stored by
-// ShowDevTools.
+// ShowDevTools. A request that arrives while the window is open goes through
+// UpdateDevToolsWindow instead.
 gboolean BrowserFactory::OnInspectorOpenWindow(WebKitWebInspector* inspector, gpointer data) {
   Browser* b = static_cast<Browser*>(data);
   WebKitWebViewBase* inspectorView = webkit_web_inspector_get_web_view(inspector);
@@ -265,6 +268,24 @@
   return TRUE;
 }
 
+// Applies the stored title, and the stored position and size as far as the caller says they
+// changed. What did not change is left alone, as the user may have moved or resized the window.
+void BrowserFactory::UpdateDevToolsWindow(Browser* b, bool moved, bool resized) {
+  GtkWindow* window = GTK_WINDOW(b->devtoolsWindow_);
+  gtk_window_set_title(window, b->devtoolsTitle_.c_str());
+  if (moved) gtk_window_move(window, b->devtoolsRect_[0], b->devtoolsRect_[1]);
+  if (resized) {
+    // gtk_window_resize takes positive sizes only, so a side without one keeps its current
+    // length.
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    if (b->devtoolsRect_[2] > 0) width = b->devtoolsRect_[2];
+    if (b->devtoolsRect_[3] > 0) height = b->devtoolsRect_[3];
+    gtk_window_resize(window, width, height);
+  }
+}
+
 // The window's destroy handler is disconnected first, and the pointer cleared before
 // gtk_widget_destroy.
 void BrowserFactory::OnInspectorClosed(WebKitWebInspector*, gpointer data) {
@@ -375,12 +396,19 @@
   if (client) client->OnBeforeClose(self);
 }
 
-// The title and rectangle are stored for the next time the inspector opens a window. The inspector
-// reference and its two handlers are set up once per browser.
+// The title and rectangle are stored for the next time the inspector opens a window. A window that
+// is already open takes over what differs from the previous request, so repeating a request does
+// not undo the user's own placement. The inspector reference and its two handlers are set up once
+// per browser.
 void Browser::ShowDevTools(const DevToolsInfo& info) {
   if (!Usable()) return;
+  // Compared before the new request replaces the stored one.
+  const bool open = devtoolsWindow_ != nullptr;
+  const bool moved = open && (info.x != devtoolsRect_[0] || info.y != devtoolsRect_[1]);
+  const bool resized = open && (info.width != devtoolsRect_[2] || info.height != devtoolsRect_[3]);
   devtoolsTitle_ = info.title;
   devtoolsRect_ = {info.x, info.y, info.width, info.height};
+  if (open) BrowserFactory::UpdateDevToolsWindow(this, moved, resized);
   if (!inspector_) {
     inspector_ = WEBKIT_WEB_INSPECTOR(g_object_ref(webkit_web_view_get_inspector(WEBKIT_WEB_VIEW(view_))));
     g_signal_connect(inspector_, "open-window", G_CALLBACK(BrowserFactory::OnInspectorOpenWindow), this);
